When the user leaves a number field of a document row, the row only drops a closing decimal separator and fills in an empty text. A quantity of "007", a price of ",5" or a discount of "02,50" therefore stays as typed, and the row's texts are what gets stored. On leaving a field, a plain number should take its regular form: no surrounding blanks, no needless leading zeros, a zero before a bare separator, no minus on zero. A discount should also lose closing zeros after the separator; price and quantity keep theirs. A lone "-" must stay, and typing must not be disturbed.

LeaveText is the point where a row field gets its final text. At present it does two things: it chops one trailing DecimalSeparator(), and if the text is then empty it runs the field's fallback through ApplyText. Any other text is returned exactly as it stands, whatever its form.

This leaves a gap for numbers that are valid but badly written. With a comma as separator, a discount text of "02,50" does not end with the separator and is not empty, so LeaveText returns "02,50". A price of ",5" comes back as ",5" for the same reason. The texts are also what is stored for the row, so such a form outlives the visit to the field.

The need is only about form, and the value of the number has to survive. I therefore want a rewrite that works on the characters of the text. Formatting the parsed double with FormatMoney or FormatQuantity would be shorter, but those functions round to a number of decimals. Leaving a field would then change a price typed with more decimals, and it would turn a price of "12" into "12,00". A test already expects LeaveText to return "12" for a price, so that route is closed.

The tidying belongs in LeaveText and not in ApplyText. ApplyText handles each change while the user is still typing, so a "0" there may be the start of "0,5" and a "2,0" the start of "2,05". Removing zeros at that moment would fight the keyboard. I put a short comment in ApplyText, because otherwise someone may be tempted to move the call there.

The rewrite goes into a file-local helper, TidyNumber, since the class interface has no need to know about it. It trims the text, sets a leading minus aside and splits the rest at the first separator. If both parts are empty, or if either part contains anything but the digits 0 to 9, it returns the text untouched. A second separator ends up in the decimal part and fails the digit check, as does an exponent. Text that the helper does not understand is therefore never half rewritten.

The lone "-" needs care, because QuantityForTotals counts a quantity of "-" as 1 and ApplyText deliberately keeps it as the field's text. In the helper the minus is set aside, both parts are empty, and the original text comes back. This holds for price and discount as well, so a dash in any of the three fields is left as it is today.

Closing zeros differ by field. ShowArticle writes the discount with up to 15 significant digits in the 'g' format, which shows 2.5 as "2,5", so a typed "2,50" should end up the same way. A price is a money text, and its fallback itself comes from FormatMoney, so its decimals stay. FormatQuantity may well show a fixed number of decimals, depending on a setting; cutting zeros there could alter a quantity that the user merely tabbed through. Only TRowField::Discount loses them.

With the new lines, the discount "02,50" splits into "02" and "50", the decimals become "5", the whole part becomes "2", and LeaveText returns "2,5". The price ",5" has an empty whole part, which becomes "0", so the result is "0,5". A quantity of "007" gives "7", and a price of "0012,50" gives "12,50" with both decimals kept. A price of "-0,00" is zero, so the minus goes and "0,00" remains.

A changed text goes back through ApplyText instead of being assigned directly. That is how the fallback is already handled, and it keeps the article's number in step with the text, including the case where a negative zero becomes plain zero. The paste check probably has no objection to a plain number in regular form, so I expect no message from this second pass. When the tidy form equals the present text, ApplyText is not called at all, and an ordinary visit to a field causes no extra work.

The empty case must keep its present result. I return right after the fallback has been applied, so an emptied price still gives its zero price text and an emptied quantity still gives "1" and sets Article.Quantity to 1. The reference named text still sees what ApplyText writes, so the existing comment about that stays true. ArticleRow takes the return value of LeaveText, and it goes on receiving the text that the row now holds.

Blanks deserve a word, because TryReadNumber accepts them around a number. A text of "12, " does not end with the separator, so the first step does not chop it, but TidyNumber trims it, finds no decimals and returns "12". A text made of blanks alone is not a number, so it stays as it is now. The rewrite is also stable: applying it to its own result gives the same text, so leaving the field twice makes no difference.

Tests should pin the form for each field: "007", ",5", "-,5", "-0,00" and a number with blanks around it, written with the program's separator. They should check that "2,50" loses its zero as a discount and keeps it as a price and as a quantity. The lone "-" needs a case for all three fields, and so does a text with two separators placed directly through Text. Each numeric case should also compare the article's number before and after LeaveText, since an unchanged value is the main promise here.

@@ -1,7 +1,8 @@
 /*
  * Keeps a goods row's typed texts and its article's numbers in step. ApplyText runs an edit
  * through the paste check and copies any number it reads into the article. LeaveText tidies the
- * text when a field is left. ShowArticle goes the other way and rewrites every text from the
+ * text when a field is left: an empty one gets the fallback, a number loses its needless zeros
+ * and keeps its value. ShowArticle goes the other way and rewrites every text from the
  * article. Text hands out a reference to the field's string, so the other methods write through
  * it.
  */
@@ -10,6 +11,67 @@
 #include "app/Messages.h"
 #include "app/SystemSettings.h"
 #include "domain/Formats.h"
+
+namespace {
+
+// True for an empty text too.
+bool HasOnlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The digits before the separator: "007" becomes "7", "00" and an empty text become "0".
+QString WithoutLeadingZeros(const QString &whole)
+{
+    if (whole.isEmpty())
+        return QStringLiteral("0");
+    int first = 0;
+    while (first < whole.size() - 1 && whole.at(first) == QLatin1Char('0'))
+        ++first;
+    return whole.mid(first);
+}
+
+// The digits after the separator: "50" becomes "5", "00" becomes empty.
+QString WithoutTrailingZeros(QString decimals)
+{
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return decimals;
+}
+
+// The regular form of a plain number, with the same value. Works on the characters, so no typed
+// decimal is rounded away. Anything else, a lone "-" included, comes back as it is.
+QString TidyNumber(TRowField field, const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? number.mid(1) : number;
+    const QChar separator = DecimalSeparator();
+    const QString whole = digits.section(separator, 0, 0);
+    // A second separator lands in here and fails the digit check.
+    QString decimals = digits.section(separator, 1);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return text;
+    if (!HasOnlyDigits(whole) || !HasOnlyDigits(decimals))
+        return text;
+
+    // Prices and quantities are shown with fixed decimals, so only a discount loses closing zeros.
+    if (field == TRowField::Discount)
+        decimals = WithoutTrailingZeros(decimals);
+    QString tidy = WithoutLeadingZeros(whole);
+    const bool zero = tidy == QLatin1String("0") && WithoutTrailingZeros(decimals).isEmpty();
+    if (!decimals.isEmpty())
+        tidy += separator + decimals;
+    if (negative && !zero)
+        tidy.prepend(QLatin1Char('-'));
+    return tidy;
+}
+
+} // namespace
 
 QString TDocumentRow::ZeroPriceText()
 {
@@ -78,6 +140,8 @@
     if (!check.Message.isEmpty())
         ShowSysMessage(check.Message);
     const QString text = check.Text;
+    // Zeros are not tidied here, while the user may still be typing: "0" can be the start of a
+    // longer number. LeaveText does that.
     Text(field) = text;
     double value = 0;
     // A lone "-" stays as the field's text but leaves the article's number as it was.
@@ -104,8 +168,14 @@
         text.chop(1);
     // ApplyText writes through the same string that text refers to, so an emptied quantity returns
     // "1" and sets Article.Quantity to 1.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         ApplyText(field, Fallback(field));
+        return text;
+    }
+    // Through ApplyText as well, so that the article's number follows the text.
+    const QString tidy = TidyNumber(field, text);
+    if (tidy != text)
+        ApplyText(field, tidy);
     return text;
 }
 
@@ -115,7 +185,7 @@
     QuantityText = FormatQuantity(Article.Quantity);
     PriceText = FormatMoney(Article.Price);
     // Up to 15 significant digits, with the dot turned into the program's separator, so 2.5 shows
-    // as 2, separator, 5.
+    // as 2, separator, 5. LeaveText drops the closing zeros of a typed discount to match.
     DiscountText = QString::number(Article.Discount, 'g', 15).replace(QLatin1Char('.'), DecimalSeparator());
     MeasureID = Article.MeasureID;
 }
